The mDNS tests only exercise the one share service that the fixture advertises, withdrawn by its own name. The daemon also promises that registering a second service replaces the first, that `unregister` acts only on the current service's name, that an instance name too long for a DNS label is refused, and that it is silent before registration and after `shutdown`, even when that is called twice. A regression there would go unnoticed and could leave stale names on the network. Please cover these promises through what a querying client sees.

The withdrawal test ends by calling `unregister_lan_share_mdns(*daemon_)` and checking that a query which follows at once gets no reply. That is the only withdrawal these lines exercise, and it is always the right one: the service that is advertised is the service that is withdrawn. The header comment at the top of the file says the same, since it lists withdrawal but neither replacement nor shutdown.

The daemon's interface promises more than this. `register_service` replaces whatever service was advertised before and fails on a name that no DNS message can carry, while `unregister` acts only when the given full name is the service's name. `shutdown` is idempotent and stops the answers. These are separate decisions inside the responder, so a mistake in one of them need not disturb the path that the tests take now.

The name check shows the gap most clearly. Suppose `unregister` ignored its argument and dropped whatever was advertised. Under the present lines the two foreign questions still get silence, the real withdrawal still silences the daemon, and the test passes. If the test first calls `unregister` with "Other._http._tcp.local." and then expects a reply to a PTR query, the same faulty responder stays silent and the check fails.

I put that case into the existing withdrawal test rather than a new one, directly before the real withdrawal. The client there has just asked about the same foreign instance and received nothing, so the name is already established as not ours. The order matters as well: the foreign withdrawal has to come while the service is still up, otherwise silence would prove nothing. The final check that nothing answers after the real withdrawal stays as it is.

For replacement, checking that some reply comes back is not enough, because a daemon that kept the old service would also reply. The test has to read which service the reply describes. I therefore want one helper, `browse`, that sends a PTR query for `kMdnsServiceType` and returns the full instance name, the SRV target host and the SRV port. These are the values a client needs to reach the service, and the three together distinguish one service from another.

`browse` takes the SRV record from the additional records of the PTR reply instead of sending a second query for it. One question then yields a consistent picture of a single service, and each test sends fewer packets. That is worth having, because the responder probably limits how many replies one asker gets in a short time. The new tests each need at most two replies, which should stay well clear of any such limit.

Missing replies and bad replies need different treatment. Silence is an expected outcome in several of these checks, so `browse` returns an empty optional when `receive` gives nothing. A packet that arrives but does not parse, or that does not hold exactly one answer, is never expected. In that case the helper records a failure with `ADD_FAILURE` and returns an empty description. A malformed reply therefore cannot pass for silence in a check that wants no reply.

The second service comes from `other_service`. It keeps the service type and the loopback address but has its own instance name, its own host "other-host.local." and port 8181. Keeping the type is deliberate, because the same PTR question then reaches either service and the reply alone shows which one is advertised. The SRV port bytes are 0x1F 0x90 for 8080 and 0x1F 0xF5 for 8181, so a stale port cannot be mistaken for the new one.

The replacement test starts by browsing the share and pinning its full name, host and port 8080, then registers the other service and browses again. After that it asks for the share's old SRV name and old host name, and it expects no reply to either. Both questions go out before one `receive`, as the existing foreign-name check does, so a single timeout covers them both. This catches a daemon that adds the new service but forgets to drop the old names.

A second test covers replacement combined with withdrawal. Once the other service is registered, the share's full name is no longer the current name, so withdrawing it must leave the other service in place. Withdrawing the other service's own full name must then silence the daemon. I keep both names in local strings for the length of the test, because `unregister` takes a `std::string_view` and hands the request to a task without waiting for it.

The length case belongs on the exact boundary. A DNS label holds 1 to 63 bytes, so an instance name of 64 'x' characters must make `register_service` fail, and removing one character must make it succeed. The test then browses and compares the full name, which shows that the 63-byte name really goes out and not merely that the call returned success. I do not check what is advertised right after the refusal, because the interface makes no promise about it.

The quiet periods need a daemon that has never had a service, and the fixture does not offer that. I therefore create one directly with `MdnsDaemon::create` in a plain `TEST` next to the held-port test. It must be silent at first, describe the registered service after registration, and be silent again after `shutdown` is called twice in a row. The reply in the middle is essential, because without it both silent checks would also pass against a daemon that never answers at all.

Timing follows the convention already used for withdrawal: requests are not awaited, and a query sent straight afterwards must already see their effect. I apply the same expectation to registration and shutdown instead of adding sleeps, which would slow the tests and could hide an ordering error. The clients use the 150 ms timeout that the malformed-packet test uses, so each expected silence costs only that long. Registration results are asserted before browsing, so a refused service is reported as such.

Little else has to change. The code now builds `std::string` values itself, so `<string>` joins the includes, and the header comment should mention replacement and shutdown alongside withdrawal. I considered listening on the multicast group to observe the TTL 0 records as well, but that would depend on how the host delivers multicast on loopback. Unicast queries already show what these promises mean to a client, and they use the path the existing tests rely on.

@@ -1,5 +1,6 @@
 // The responder on the loopback interface at a spare port: legacy (unicast) queries, the names
-// it answers for, withdrawal, and a port held by a socket that does not share it.
+// it answers for, replacing and withdrawing the service, shutdown, and a port held by a socket
+// that does not share it.
 
 #include "src/lan_share/internal/mdns.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -83,6 +85,44 @@
   q.id = id;
   q.questions.push_back({dns::name_from_text(name), type, dns::kClassIn});
   return q;
+}
+
+// A service that has only its type and address in common with the share.
+MdnsService other_service() {
+  return {.instance_name = "Other Instance",
+          .service_type = std::string(kMdnsServiceType),
+          .host_name = "other-host.local.",
+          .address = kLoopback,
+          .port = 8181};
+}
+
+// What one PTR reply tells a client about the advertised service.
+struct Browsed {
+  std::string full_name;  // the PTR record's target
+  std::string host_name;  // the SRV record's target
+  int http_port = 0;      // the SRV record's port
+};
+
+// Asks for the services of our type and reads the one in the reply. Nothing means that no reply
+// came within the client's timeout; a reply without exactly one answer is a test failure.
+std::optional<Browsed> browse(const UdpPeer& client, uint16_t port) {
+  client.send(query(kMdnsServiceType, dns::kTypePtr), port);
+  const auto bytes = client.receive();
+  if (!bytes) return std::nullopt;
+  Browsed seen;
+  const auto reply = dns::parse_message(*bytes);
+  if (!reply.has_value() || reply->answers.size() != 1) {
+    ADD_FAILURE() << "the reply is malformed or does not hold exactly one answer";
+    return seen;
+  }
+  seen.full_name = dns::to_text(dns::read_name(*bytes, reply->answers[0].rdata_offset).value());
+  for (const dns::Record& r : reply->additionals) {
+    if (r.type != dns::kTypeSrv) continue;
+    // Priority and weight come first, two bytes each, then the port and the target name.
+    seen.http_port = r.rdata.at(4) << 8 | r.rdata.at(5);
+    seen.host_name = dns::to_text(dns::read_name(*bytes, r.rdata_offset + 6).value());
+  }
+  return seen;
 }
 
 class MdnsLoopback : public ::testing::Test {
@@ -159,11 +199,59 @@
   client.send(query("_ipp._tcp.local.", dns::kTypePtr), port_);
   EXPECT_FALSE(client.receive().has_value());
 
+  // Withdrawing a name that is not the service's own leaves the service in place.
+  daemon_->unregister("Other._http._tcp.local.");
+  EXPECT_TRUE(browse(client, port_).has_value());
+
   unregister_lan_share_mdns(*daemon_);
   // The withdrawal is not awaited, so this query follows it at once and must still find the
   // service gone.
   client.send(query("_http._tcp.local.", dns::kTypePtr), port_);
   EXPECT_FALSE(client.receive().has_value());
+}
+
+TEST_F(MdnsLoopback, RegisteringAnotherServiceReplacesTheShare) {
+  UdpPeer client(0, 150);
+  const auto share = browse(client, port_);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->full_name, std::string(kMdnsInstanceName) + "." + std::string(kMdnsServiceType));
+  EXPECT_EQ(share->host_name, mdns_host_name() + ".");
+  EXPECT_EQ(share->http_port, 8080);
+
+  const MdnsService other = other_service();
+  ASSERT_TRUE(daemon_->register_service(other).has_value());
+  const auto seen = browse(client, port_);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->full_name, other.full_name());
+  EXPECT_EQ(seen->host_name, other.host_name);
+  EXPECT_EQ(seen->http_port, 8181);
+
+  // The share's own names went with it; one timeout covers both questions.
+  client.send(query(share->full_name, dns::kTypeSrv), port_);
+  client.send(query(share->host_name, dns::kTypeA), port_);
+  EXPECT_FALSE(client.receive().has_value());
+}
+
+TEST_F(MdnsLoopback, AfterAReplacementOnlyTheNewNameWithdraws) {
+  UdpPeer client(0, 150);
+  const std::string old_name = std::string(kMdnsInstanceName) + "." + std::string(kMdnsServiceType);
+  const std::string new_name = other_service().full_name();
+  ASSERT_TRUE(daemon_->register_service(other_service()).has_value());
+  daemon_->unregister(old_name);
+  EXPECT_TRUE(browse(client, port_).has_value());
+  daemon_->unregister(new_name);
+  EXPECT_FALSE(browse(client, port_).has_value());
+}
+
+TEST_F(MdnsLoopback, AnInstanceNameMustFitOneDnsLabel) {
+  MdnsService service = other_service();
+  service.instance_name = std::string(64, 'x');  // one byte more than a label holds
+  EXPECT_FALSE(daemon_->register_service(service).has_value());
+  service.instance_name.pop_back();
+  ASSERT_TRUE(daemon_->register_service(service).has_value());
+  const auto seen = browse(UdpPeer(0, 150), port_);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->full_name, service.full_name());
 }
 
 TEST_F(MdnsLoopback, MalformedAndOversizedPacketsAreDropped) {
@@ -257,6 +345,23 @@
   EXPECT_TRUE(client.receive().has_value());
 }
 
+TEST(MdnsDaemon, AnswersOnlyBetweenRegistrationAndShutdown) {
+  const uint16_t port = spare_udp_port();
+  auto daemon = MdnsDaemon::create(runtime::runtime(), kLoopback, port);
+  ASSERT_TRUE(daemon.has_value()) << daemon.error().message;
+  UdpPeer client(0, 150);
+  EXPECT_FALSE(browse(client, port).has_value());
+
+  ASSERT_TRUE((*daemon)->register_service(other_service()).has_value());
+  const auto seen = browse(client, port);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->full_name, other_service().full_name());
+
+  (*daemon)->shutdown();
+  (*daemon)->shutdown();  // a second call is harmless
+  EXPECT_FALSE(browse(client, port).has_value());
+}
+
 TEST(MdnsDaemon, PortHeldWithoutSharingFailsCreation) {
   // The holder lives to the end of the test, so its port is still taken when the responder tries
   // to bind.
